SendClientMove checks the slot, copies nine values into the move record and sets up the reply handling in one body, so the sending steps are hard to follow among the field assignments. Separate the filling of the move record from the sending, so that the order-number conversion and the null-text rule for moves can be read in one place. What is sent and replied must stay the same.

SendClientMove currently does three jobs in a row. It answers with a ready reply when there is no slot, it copies the client's arguments into a CLPair, and it calls SendMoveOrdersTransaction with a callback for the reply. The middle job takes about a third of the space. It reads the slot's OrdersOffset into a local, then makes nine assignments, two of which pass through ClientToExchangeOrderNo and two through NotNull. A reader who wants to know when a move is sent has to step over all of this. A reader who wants to know how the record is built has to find it between the slot check and the callback.

I move the assignments into a file-local function, FillClientMove, which takes the pair, the arguments and the offset. SendClientMove then declares the pair, fills it with slot->OrdersOffset() and sends it. This matches the order side of the program, where FillClientOrder already fills a CLOrder from its arguments. I pass the offset as a number instead of the slot because the record needs nothing else from the slot. The function stays in the unnamed namespace, since only SendClientMove needs it and the header should not grow for it.

I considered going further and writing one helper for a single order of the pair, called once for each of the two. CLPair keeps the two orders in separately named members such as PRICE and PRICE2, so such a helper would need four output references plus the matching inputs. Two calls of that shape would be harder to read than the assignments, and it would be easy to swap arguments between them. I keep the assignments as they are and only group them by order with blank lines.

An example shows that the record does not change. Take an offset of 1000, orderNo1 of 1005, orderNo2 of 0 and a null extRef1. Today ORDERNO becomes 5, ORDERNO2 becomes 0, because ClientToExchangeOrderNo gives 0 for a number of 0 or less, and EXTREF becomes the empty text. With FillClientMove the same calls receive the same values, so the results are again 5, 0 and the empty text. Prices and quantities are still copied unscaled. The missing-slot branch returns before the pair exists, so it still hands back both numbers as the client gave them.

The offset is still read after the slot check and before the transaction is sent, so the slot pointer is used no later than today. The callback keeps capturing the index, and its comment stays true. The comment with the 1005 example moves along with the conversion it explains. No caller has to change. A test would pin this down best by sending a move through a slot with a non-zero offset and comparing the parameters sent, with one order number above the offset, one of 0, and one null external reference.

@@ -24,6 +24,23 @@
 QString NotNull(const QString& text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The move record of the arguments: each order number as the exchange knows it, a null text as
+// the empty text. With an offset of 1000, a client's number 1005 goes out as 5.
+void FillClientMove(CLPair& pair, const ClientMoveArgs& args, int64_t offset)
+{
+    pair.MODE = args.mode;
+
+    pair.ORDERNO = ClientToExchangeOrderNo(args.orderNo1, offset);
+    pair.PRICE = args.price1;
+    pair.QUANTITY = args.amount1;
+    pair.EXTREF = NotNull(args.extRef1);
+
+    pair.ORDERNO2 = ClientToExchangeOrderNo(args.orderNo2, offset);
+    pair.PRICE2 = args.price2;
+    pair.QUANTITY2 = args.amount2;
+    pair.EXTREF2 = NotNull(args.extRef2);
 }
 
 } // namespace
@@ -118,18 +135,8 @@
         reply.orderNo2 = args.orderNo2;
         return ReadySfeReply(reply);
     }
-    // With an offset of 1000, a client's number 1005 goes out as 5.
-    const int64_t offset = slot->OrdersOffset();
     CLPair pair;
-    pair.MODE = args.mode;
-    pair.ORDERNO = ClientToExchangeOrderNo(args.orderNo1, offset);
-    pair.PRICE = args.price1;
-    pair.QUANTITY = args.amount1;
-    pair.EXTREF = NotNull(args.extRef1);
-    pair.ORDERNO2 = ClientToExchangeOrderNo(args.orderNo2, offset);
-    pair.PRICE2 = args.price2;
-    pair.QUANTITY2 = args.amount2;
-    pair.EXTREF2 = NotNull(args.extRef2);
+    FillClientMove(pair, args, slot->OrdersOffset());
     // The callback captures the slot's index, not its pointer, because the reply may come after
     // the slot has gone.
     return SendMoveOrdersTransaction(slotIndex, pair, [slotIndex, onlyWhenDone](SfeReply& reply) {
